Two tests of failed results writes, the_title_tells_of_a_write_that_failed and a_write_that_fails_at_the_end_is_told, each spell out the same two things by hand: how another writer comes to hold a results file, and the Belarusian notice that names the file which took no lines. The copies already differ in form, so a change to the wording or to the lock's place has to be found and made twice. Please have each of these two things stated once and used by both tests. What the tests check, and the exact texts they expect, must stay as they are.

Both tests need a second writer that holds the lock of a results file, so that the program's own line or block has to wait. To get there, each one builds the lock file's path from FileAppender::LockName, passes it through program.Path and QFileInfo, opens it with a TLockFile and checks that TryLock gives Taken. Both tests also expect the same notice about a file that took no lines. The first keeps it in expected, and the second has it inside a longer literal for the standard error.

The copies have drifted apart in form. The first test derives the lock name from QFileInfo(path).fileName(), while the second names TForm1::kProtocolFile directly. The notice is a separate string in one test, but in the other it is joined to the "volmera: " prefix in front and to the closing line about the end behind. A reader has to compare them piece by piece to see that they mean the same thing, and whoever rewords the notice can easily miss the copy inside the longer literal.

I put both into free functions next to the other helpers of these tests. NotWrittenNotice takes the path and returns the sentence without any prefix or line end, because the title screen's label shows it in that form. HoldByOtherWriter takes the program, the path and the caller's TLockFile. The lock has to stay with the caller, since each test closes it at its own moment, and a lock owned by the function would be released as soon as the function returned.

I consider a small class that wraps the lock with its own hold and release calls, but TLockFile already closes itself in its destructor and has a plain Close. A wrapper would only rename that. Returning a bool from HoldByOtherWriter is another possibility, but then a failure would no longer tell whether the open or the lock went wrong. With QVERIFY and QCOMPARE inside the function, the two causes stay apart.

That choice has one consequence I must handle. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside HoldByOtherWriter would not stop the test by itself. Both callers therefore ask QTest::currentTestFailed() right after the call and return, so a test still ends at the point where it ends today. The reported line is now the one in the shared function, but the test name and the data row still identify the case.

Take a program folder /tmp/w and the path /tmp/w/Protokol. Today the first test reduces the path to Protokol and asks LockName for it, which gives .Protokol.lock, and the second asks LockName for kProtocolFile, which is also Protokol. Both open /tmp/w/.Protokol.lock. With the shared function both go through QFileInfo(path).fileName(), which gives Protokol again, so the same file is locked. The first test's results log rows keep the derivation they already have.

For the text, the same path gives «/tmp/w/Protokol» inside the notice, followed by a full stop. The last test today expects "volmera: ", the notice, a line end, then "volmera: a results line could not be written before the end" and another line end. Under the new lines the prefix, NotWrittenNotice(path) and the tail starting with the line end join to the same characters. The full stop now comes from the function, so the tail literal must begin with the line end alone; leaving the closing quotation mark and full stop there too would double them.

No new case is needed, because the behaviour under test does not move. The existing checks pin the result down: the notice is still compared in full, the second writer's lock must still be Taken, and the last test still requires HasPending() after the pupil leaves the results, which would fail if the wrong lock file were held. The rows that start without another writer do not call HoldByOtherWriter and still put the fault in place at once.

@@ -230,6 +230,21 @@
     int saved_ = -1;
 };
 
+// The notice that names the results file at `path`, whose last line or block did not get in.
+QString NotWrittenNotice(const QString& path) {
+    return u"Увага! Вынікі тэсту не запісаліся ў файл «"_s + QDir::toNativeSeparators(path) +
+           u"»."_s;
+}
+
+// Another writer takes the lock of the results file at `path` in the program's folder: what the
+// program has for that file waits until `other` is closed. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void HoldByOtherWriter(const TProgram& program, const QString& path, TLockFile& other) {
+    const QString lockName = FileAppender::LockName(QFileInfo(path).fileName());
+    QVERIFY(other.Open(QFileInfo(program.Path(lockName)).filesystemFilePath()));
+    QCOMPARE(other.TryLock(), TLockTry::Taken);
+}
+
 // A results notice on the title screen, with the standard error told once: the next pupil's run
 // shows nothing of it, the title screen shows it again without telling the standard error twice,
 // and a run once the fault is mended clears it.
@@ -413,8 +428,7 @@
         QVERIFY(notice != nullptr);
         const bool onLog = target == TTarget::ResultsLog;
         const QString path = onLog ? program.LogPath() : program.ProtocolPath();
-        const QString expected = u"Увага! Вынікі тэсту не запісаліся ў файл «"_s +
-                                 QDir::toNativeSeparators(path) + u"»."_s;
+        const QString expected = NotWrittenNotice(path);
         TFaultInPlace inPlace(TFault::SizeLimit, program.Folder(), path);
         TLockFile other;
         // The file fills up while the program waits for the other writer to let it go.
@@ -424,10 +438,8 @@
             QTRY_VERIFY(!program.files.HasPending());
         };
         if (later) {
-            QVERIFY(other.Open(
-                QFileInfo(program.Path(FileAppender::LockName(QFileInfo(path).fileName())))
-                    .filesystemFilePath()));
-            QCOMPARE(other.TryLock(), TLockTry::Taken);
+            HoldByOtherWriter(program, path, other);
+            if (QTest::currentTestFailed()) return;
         } else {
             inPlace.Put();
         }
@@ -461,9 +473,8 @@
         const QString path = program.ProtocolPath();
         TFaultInPlace inPlace(TFault::SizeLimit, program.Folder(), path);
         TLockFile other;
-        QVERIFY(other.Open(QFileInfo(program.Path(FileAppender::LockName(TForm1::kProtocolFile)))
-                               .filesystemFilePath()));
-        QCOMPARE(other.TryLock(), TLockTry::Taken);
+        HoldByOtherWriter(program, path, other);
+        if (QTest::currentTestFailed()) return;
         program.Register(1, 0);
         program.FinishEarly();
         program.LeaveResults();
@@ -476,9 +487,8 @@
         program.end->Settle();
         inPlace.CheckUntouched(before);
         QCOMPARE(error.Text(),
-                 u"volmera: Увага! Вынікі тэсту не запісаліся ў файл «"_s +
-                     QDir::toNativeSeparators(path) +
-                     u"».\nvolmera: a results line could not be written before the end\n"_s);
+                 u"volmera: "_s + NotWrittenNotice(path) +
+                     u"\nvolmera: a results line could not be written before the end\n"_s);
     }
 };
 
